The world-target tests promise more than they check. The half-resolution town only has to differ from the full one, so a town that is changed but just as sharp would pass. The test for several fractions would pass if the fraction were ignored, and it never looks closely at the screen's edges. Nothing checks that the buttons and the writing on the screen's canvases keep their places when the fraction changes. Please make the suite cover these cases, and report a picture of the wrong size at any fraction, so that a broken stretch or a misplaced tap shows up here.

The renderer draws the world at a fraction of the resolution and stretches it over the screen, while the screen's canvases stay at full resolution. The suite's test names state this well: the town draws softer, and every fraction fills the whole screen. The assertions beneath those names are weaker than the names, and I want to close that distance without touching the checks that already stand.

The first gap is in the half-resolution test. It requires Changed over the town to exceed 0.002 and CoarseDifference with cells of 12 to stay below 6.0. Together these say that the picture differs a little and has not moved far. Neither says that it is softer. A town drawn at full resolution but one pixel to the side could satisfy both, although no stretching would have happened.

To measure softness I need a number that falls when an edge is spread over more pixels. The plain sum of differences between neighbours does not work. Take a grey row 0, 0, 255, 255 and a blurred one 0, 85, 170, 255: the absolute steps add up to 255 in both. Squared steps separate them, with 255 squared, or 65025, for the sharp row and three times 85 squared, or 21675, for the blurred one. So a new helper, Sharpness, averages the squared steps to the right-hand neighbour and to the one below, per pixel and channel.

With that helper the half-resolution test also demands that the town's sharpness be lower than at full resolution. The shifted row 0, 0, 0, 255 still scores 65025, so a mere shift no longer passes as softening. I compare only the two pictures and set no ratio, because how far the value falls depends on the scene's thin details and on the antialiasing, and a guessed factor would make the test brittle.

I considered demanding lower sharpness at 0.9 and 0.7 as well. Close to full resolution the effect is small, and if the two passes are antialiased differently, thin lines could tip the comparison the other way. Half resolution is where softness is unmistakable, so the check belongs there. For the other fractions a more modest statement is enough.

That modest statement fills the second gap. EveryFractionFillsTheWholeScreen compares each fraction's picture with the full one and asks only that they be close. If the fraction were ignored, the two pictures would be identical, each CoarseDifference would be 0, and the test would pass. I therefore also require that Changed over the town be greater than zero at each fraction. A world resampled at 0.9 should move at least some edge pixels, so the bound is safe while still catching a fraction that does nothing.

The third gap is at the edges. Each quarter is 270 pixels wide and is compared in cells of 24. Eleven whole cells cover 264 pixels, so the last 6 columns on the right are probably left out, since the helper averages whole cells. The quarters also end at row 900 of a screen 1170 pixels high. These are exactly the places where a target size rounded badly would leave an uncovered strip, for example at 0.34, where 540 pixels become 183.6.

I add three strips, each 30 pixels thick: the left and right ones over the town's rows, and the bottom one over the full width. Thirty divides both 600 and 540, so no remainder is left. Suppose the full picture is a grey of 120 and the last 6 columns come out black. The right-hand quarters see no difference in the columns they cover, while the right strip averages 6 parts in 30 of 120, which is 24, well above the bound of 8.0. I keep 8.0 from the quarters, because larger cells blur away at least as much detail in practice. The quarters keep their cells of 24, so nothing that is checked today becomes looser.

The fourth gap concerns layout. Draw passes kW and kH to the renderer however small the fraction is, and the renderer documents that size as the one it lays out in. The game's hit testing rests on that layout, so if the fraction leaked into it, buttons would stop being where the player sees them. A picture comparison over the town would not reveal this. The renderer exposes uiScale, buttons and texts from the last frame, so the new test takes them at full resolution and compares them at every fraction.

Only texts on the screen's canvases take part, which is why ScreenTexts filters on the world flag. Writing that floats in the town belongs to the world pass, and the picture checks are the better judge of it. The test insists that there is some writing to compare, because the top bar has it; otherwise an empty list would pass unnoticed. I make no such demand of the buttons, since whether one is up at this moment depends on the scene, but their number, order, identity and boxes must match. The boxes are compared with EXPECT_FLOAT_EQ, which names the coordinate that is off.

Two smaller things follow. The list of fractions is now needed by two tests, so it becomes kFractions in the fixture, with the same four values. The picture's size is asserted today for the half-resolution picture, yet the comparisons index both pictures alike, so a differently sized one would give nonsense or read past the end. Draw now expects kW by kH for every picture and names the fraction when that fails. It remains an expectation and does not stop the test, but the report then points at the cause.

What the suite should pin down afterwards is short: half resolution is softer, each fraction has an effect, the picture reaches the left, right and bottom edges, and the canvases' layout ignores the fraction. All of it uses the renderer's public accessors and the existing session, so no production code has to change. The bounds on the strips are the ones that I would watch on a new GL driver, since they cover less area than the quarters do.

@@ -51,6 +51,31 @@
   return total ? static_cast<double>(changed) / total : 0.0;
 }
 
+// Mean squared step from a pixel to its neighbours on the right and below, per
+// channel: an edge spread over more pixels counts for less.
+double Sharpness(const Picture& p, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  int total = 0;
+  for (int y = y0; y + 1 < y1; ++y)
+    for (int x = x0; x + 1 < x1; ++x, ++total) {
+      const size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
+      const size_t below = i + static_cast<size_t>(p.w) * 4;
+      for (int c = 0; c < 3; ++c) {
+        const int dx = p.rgba[i + 4 + c] - p.rgba[i + c];
+        const int dy = p.rgba[below + c] - p.rgba[i + c];
+        sum += dx * dx + dy * dy;
+      }
+    }
+  return total ? sum / (total * 3.0) : 0.0;
+}
+
+void ExpectSameBox(const view::Rect& a, const view::Rect& b, const std::string& what) {
+  EXPECT_FLOAT_EQ(a.x0, b.x0) << what;
+  EXPECT_FLOAT_EQ(a.y0, b.y0) << what;
+  EXPECT_FLOAT_EQ(a.x1, b.x1) << what;
+  EXPECT_FLOAT_EQ(a.y1, b.y1) << what;
+}
+
 class WorldTarget : public test::GlSuite {
  protected:
   void SetUp() override {
@@ -73,10 +98,21 @@
     renderer_.Draw(session_.scene(), kW, kH, view::Overlay{}, nullptr);
     Picture p;
     EXPECT_TRUE(window_.ReadPixels(&p.rgba, &p.w, &p.h));
+    EXPECT_EQ(p.w, kW) << "fraction " << worldFraction;
+    EXPECT_EQ(p.h, kH) << "fraction " << worldFraction;
     return p;
   }
 
+  // The writing on the screen's canvases in the last picture, without the world's.
+  std::vector<view::DrawnText> ScreenTexts() const {
+    std::vector<view::DrawnText> out;
+    for (const view::DrawnText& t : renderer_.texts())
+      if (!t.world) out.push_back(t);
+    return out;
+  }
+
   static constexpr int kW = 540, kH = 1170;
+  static constexpr float kFractions[] = {0.9f, 0.7f, 0.5f, 0.34f};
   view::Window window_;
   view::Renderer renderer_;
   app::Session session_;
@@ -93,19 +129,52 @@
   // The town below the top bar: the same picture seen from afar, softer up close.
   EXPECT_GT(Changed(full, half, 0, 300, kW, 900), 0.002) << "drawn at the full resolution anyway";
   EXPECT_LT(CoarseDifference(full, half, 0, 300, kW, 900, 12), 6.0) << "the town is not where it was";
+  EXPECT_LT(Sharpness(half, 0, 300, kW, 900), Sharpness(full, 0, 300, kW, 900)) << "changed, but no softer";
   // The top bar's writing is drawn at the full resolution over it.
   EXPECT_LT(Changed(full, half, 60, 20, 500, 100), 0.01);
 }
 
 TEST_F(WorldTarget, EveryFractionFillsTheWholeScreen) {
   const Picture full = Draw(1.0f);
-  for (float f : {0.9f, 0.7f, 0.5f, 0.34f}) {
+  for (float f : kFractions) {
     const Picture p = Draw(f);
+    EXPECT_GT(Changed(full, p, 0, 300, kW, 900), 0.0) << "fraction " << f << " changes nothing";
     // Each quarter of the screen still shows its part of the town.
     for (int q = 0; q < 4; ++q) {
       const int x0 = (q % 2) * kW / 2, y0 = 300 + (q / 2) * 300;
       EXPECT_LT(CoarseDifference(full, p, x0, y0, x0 + kW / 2, y0 + 300, 24), 8.0) << "fraction " << f << ", quarter " << q;
     }
+    // And right up to the edges: the quarters' cells stop 6 pixels short of the
+    // right one, and well above the bottom one.
+    const int s = 30;
+    EXPECT_LT(CoarseDifference(full, p, 0, 300, s, 900, s), 8.0) << "fraction " << f << ", left edge";
+    EXPECT_LT(CoarseDifference(full, p, kW - s, 300, kW, 900, s), 8.0) << "fraction " << f << ", right edge";
+    EXPECT_LT(CoarseDifference(full, p, 0, kH - s, kW, kH, s), 8.0) << "fraction " << f << ", bottom edge";
+  }
+}
+
+TEST_F(WorldTarget, ButtonsAndWritingKeepTheirPlacesAtEveryFraction) {
+  Draw(1.0f);
+  const float scale = renderer_.uiScale();
+  const auto buttons = renderer_.buttons();
+  const auto texts = ScreenTexts();
+  ASSERT_FALSE(texts.empty()) << "no writing on the screen to compare";
+  for (float f : kFractions) {
+    SCOPED_TRACE("fraction " + std::to_string(f));
+    Draw(f);
+    EXPECT_FLOAT_EQ(renderer_.uiScale(), scale);
+    const auto& buttonsNow = renderer_.buttons();
+    ASSERT_EQ(buttonsNow.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttonsNow[i].second, buttons[i].second);
+      ExpectSameBox(buttonsNow[i].first, buttons[i].first, "button " + std::to_string(i));
+    }
+    const auto textsNow = ScreenTexts();
+    ASSERT_EQ(textsNow.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(textsNow[i].text, texts[i].text);
+      ExpectSameBox(textsNow[i].rect, texts[i].rect, texts[i].text);
+    }
   }
 }
 
